The canvases that GameScene::Build makes for the promo panel, the replay and the overlay get their sorting orders only after they have gone live, although Canvas reads its order at that moment. The stacking that the comments promise therefore does not hold, and the promo panel can end up over the consent question and the ads. The intended stacking should take effect from the first frame: screens, promo panel, replay, overlay. The layer orders should be readable in one place, and the overlay and services assembly should be separate steps. Creation order and the returned handles must stay as they are.

The replay, the overlay and the promo panel are all set up the same way. Build creates an object, gives it a RectTransform, and then runs AddComponent<engine::Canvas>()->sortingOrder with 5, 10 or 1. The object is active throughout, so the canvas wakes inside AddComponent, and the assignment only happens after that call has returned.

That sequence matters because Canvas documents sortingOrder as read when the canvas goes live. At that moment the field still holds its default of 0. The assignment afterwards changes the field, but nothing in these lines makes the canvas register again. The comment in the overlay block, which gives promo panel 1, replay 5 and overlay 10, describes an intention that the code does not carry out.

The services block already knows this rule. It switches the SDKController object off before adding the component, fills in the fields and only then switches the object on, and its comments say why. The canvases have the same need and lack the same treatment, so the fix is to apply a pattern the function already uses.

Take the present lines with their values. Canvas, KillCam, Overlay and PromoCanvas go live in that order, each with 0 in the field. Canvas breaks ties by the order in which canvases went live, so if each order is kept as it was read, the stack from back to front is Canvas, KillCam, Overlay, PromoCanvas. The promo panel then lies over the consent question and the ads, and it is also first in line for the pointer, because the UI looks for the topmost target.

The exact wrong result depends on how UISystem inserts a canvas, which I still have to check. If it compares the newcomer with the current fields of the canvases already registered, Overlay arrives with 0 while KillCam already says 5, and the overlay probably lands beneath the replay. Neither outcome is the documented one, and the remedy is the same for both.

Under the new lines each canvas goes live with its real value: 0 for the screens, 5 for the replay, 10 for the overlay and 1 for the promo panel. They still go live in the same sequence as before. PromoCanvas comes last but carries 1, so it belongs between Canvas and KillCam, and the stack becomes Canvas, PromoCanvas, KillCam, Overlay.

I put the rule into one small function template, CreateConfigured. It creates an object, switches it off, runs the caller's set-up on it and then switches it on. CreateCanvasRoot uses it for all four canvases, and the services controller uses it as well. The order of those steps is then written once, and a fifth canvas cannot repeat the mistake as long as it is made through the same function.

One alternative is to leave the creation lines alone and toggle each canvas object off and on after setting its order. That would make the canvas register twice and run its hooks an extra time, only to repair a first registration that should not have happened. Another is to have Canvas react to a changed order, but that alters the engine's contract for every canvas, while the contract is already clear and it is this code that breaks it.

The four order values become named constants at the top of the anonymous namespace, together with the remark that 6 to 9 are free between the replay and the overlay. Today the list sits inside the overlay block, while the promo panel's 1 is assigned much further down next to the services. Anyone adding a layer has to find both. I give the main canvas an explicit 0, which equals its default, so that the list is complete.

The overlay and the services controller are self-contained, so they move into BuildOverlay and BuildServices. BuildOverlay fills the consent and adView handles. BuildServices takes the AdsManager as a reference and returns the controller, so its one dependency on the earlier managers shows in its signature. The replay stays in Build, because with the canvas helper it is a single statement that links the kill cam to the UI manager.

Creation order needs care, because root order probably decides the order in which components update and are found. I keep it exactly: KillCam, then Overlay, then SDKController, then PromoCanvas. The promo canvas is made inside the controller's set-up, after the controller's object exists and while that object is still switched off, just as now. The RectTransform is also still added before the Canvas on every root, so the two wake in the same order on activation.

The controller's own timing does not change either. Its ads manager, its keys, its package names and cpVideo are all assigned before its object is switched on, and the switching on is still the last thing that happens before Build returns. The one small shift is that h.sdkController is now stored just after the controller wakes instead of just before. That is harmless, since h is a local that has not been handed to anybody at that point.

The benches, tests and tools call Build with just the scene, and many of them keep the Handles it returns. The signature and the eight members stay as they are, so those callers compile and receive the same objects. What they can notice is the stacking itself: a click where the promo panel and the consent question overlap now belongs to the overlay. Anything that depended on the accidental order would show that, but the existing comments make the intended order clear.

A test should build the scene and read the live canvases from UISystem, which lists them in drawing order. The useful checks are that PromoCanvas comes after Canvas and before Overlay, and that KillCam, when it is live, lies between PromoCanvas and Overlay. Checking only the sortingOrder fields would prove nothing, because they already hold 1, 5 and 10 today. I would also check that sdkController is set and its object is active after Build, since that covers the part of the services assembly that moves.

@@ -3,8 +3,8 @@
  * the canvases and the manager objects. The managers are linked by plain pointer fields, so a
  * block has to stand below the ones whose objects it takes. GameManager is the hub: ads,
  * vibration, camera, stage, resources and UI are all hung on it. The services controller comes
- * last and stays switched off until its fields are filled. The returned handles point into the
- * scene and own nothing.
+ * last. It and the canvases stay switched off until their fields are filled, because those are
+ * read as they wake. The returned handles point into the scene and own nothing.
  */
 #include "game/GameScene.h"
 
@@ -46,6 +46,13 @@
 
 namespace {
 
+// The drawing orders of the canvases, back to front. A new layer between the replay and the
+// overlay would take 6 to 9; with equal values, the canvas that went live later lies on top.
+constexpr int SCREENS_ORDER = 0;   // the game's own screens
+constexpr int PROMO_ORDER = 1;     // the promo panel, over the screens alone
+constexpr int REPLAY_ORDER = 5;    // the replay of a fatal hit
+constexpr int OVERLAY_ORDER = 10;  // the consent question and the ads
+
 // The puff shown where a robot or a boss is put into play; the stage manager clones it.
 void BuildSpawnDust(engine::SceneObject& dust) {
   auto* puff = dust.AddComponent<engine::ParticleSystem>();
@@ -64,6 +71,52 @@
   dust.AddComponent<Vanish>();
 }
 
+// Creates a root object that stays switched off while `setUp` adds its components and fills their
+// fields, and wakes only then. For components that read their fields as they go live: added to an
+// active object, they would wake inside AddComponent and see the defaults.
+template <class SetUp>
+engine::SceneObject* CreateConfigured(engine::Scene& scene, const char* name, SetUp&& setUp) {
+  engine::SceneObject* object = scene.CreateObject(name);
+  object->SetActive(false);
+  setUp(*object);
+  object->SetActive(true);
+  return object;
+}
+
+// A canvas of its own at the scene root. The canvas reads its sorting order when it goes live, so
+// the order has to be in place by then.
+engine::SceneObject* CreateCanvasRoot(engine::Scene& scene, const char* name, int sortingOrder) {
+  return CreateConfigured(scene, name, [sortingOrder](engine::SceneObject& root) {
+    engine::RectTransform::Of(root);
+    root.AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+  });
+}
+
+// Over every screen: the consent question and the ad networks' views.
+void BuildOverlay(engine::Scene& scene, GameScene::Handles& h) {
+  engine::SceneObject* overlay = CreateCanvasRoot(scene, "Overlay", OVERLAY_ORDER);
+  h.consent = &BuildConsentDialog(*overlay);
+  h.adView = &BuildHouseAdView(*overlay);
+  BuildServerAdView(*overlay);
+}
+
+// The services controller lives on an object of its own. It wakes (and starts the list fetch) at
+// the end of this call, so every field it works with, cpVideo included, is assigned in the set-up.
+SDKController* BuildServices(engine::Scene& scene, AdsManager& ads) {
+  SDKController* services = nullptr;
+  CreateConfigured(scene, "SDKController", [&](engine::SceneObject& object) {
+    services = object.AddComponent<SDKController>();
+    services->adsManager = &ads;
+    services->ATTRIBUTION_SDK_KEY = "bulwark-dev";
+    services->ATTRIBUTION_PACKAGE_ANDROID = "dev.bulwark.game";
+    services->ATTRIBUTION_ID_IOS = "dev.bulwark.game";
+    services->packageApp = "dev.bulwark.game";
+    // The panel has a canvas of its own, above the screens'.
+    services->cpVideo = &BuildPromoPanel(*CreateCanvasRoot(scene, "PromoCanvas", PROMO_ORDER));
+  });
+  return services;
+}
+
 }  // namespace
 
 GameScene::Handles GameScene::Build(engine::Scene& scene) {
@@ -92,9 +145,7 @@
   loadingView->depth = 1;
   loadingView->clearColor = {0.04f, 0.06f, 0.14f};
 
-  h.canvas = scene.CreateObject("Canvas");
-  engine::RectTransform::Of(*h.canvas);
-  h.canvas->AddComponent<engine::Canvas>();
+  h.canvas = CreateCanvasRoot(scene, "Canvas", SCREENS_ORDER);
 
   // Four bare objects that only group others: ResourceManager takes them below as its parents, so
   // they must exist before it is wired.
@@ -155,45 +206,13 @@
   h.gameManager->uiMaster = h.uiManager;
 
   // Over the screens, under the consent question and the ads: the replay of a fatal hit.
-  engine::SceneObject* replay = scene.CreateObject("KillCam");
-  engine::RectTransform::Of(*replay);
-  replay->AddComponent<engine::Canvas>()->sortingOrder = 5;
-  h.uiManager->killCam = &BuildKillCam(*replay);
-
-  // Over every screen: the consent question and the built-in network's ads.
-  engine::SceneObject* overlay = scene.CreateObject("Overlay");
-  engine::RectTransform::Of(*overlay);
-  // The orders stack the extra canvases: promo panel 1, replay 5, this one 10. A new layer between
-  // the replay and the ads would take 6 to 9; with equal values, the canvas that went live later
-  // lies on top.
-  overlay->AddComponent<engine::Canvas>()->sortingOrder = 10;
-  h.consent = &BuildConsentDialog(*overlay);
-  h.adView = &BuildHouseAdView(*overlay);
-  BuildServerAdView(*overlay);
+  h.uiManager->killCam = &BuildKillCam(*CreateCanvasRoot(scene, "KillCam", REPLAY_ORDER));
+  BuildOverlay(scene, h);
   uiObject->AddComponent<DesktopOptions>();
   uiObject->AddComponent<DesktopControls>();
 
-  // The services controller lives on an object of its own. It wakes (and starts the
-  // list fetch) once its scene-set fields are in place.
-  engine::SceneObject* servicesObject = scene.CreateObject("SDKController");
-  // Switched off before the component is added, so that adding it cannot wake the controller while
-  // its fields are still unset.
-  servicesObject->SetActive(false);
-  auto* services = servicesObject->AddComponent<SDKController>();
-  services->adsManager = h.adsManager;
-  services->ATTRIBUTION_SDK_KEY = "bulwark-dev";
-  services->ATTRIBUTION_PACKAGE_ANDROID = "dev.bulwark.game";
-  services->ATTRIBUTION_ID_IOS = "dev.bulwark.game";
-  services->packageApp = "dev.bulwark.game";
-  // The panel has a canvas of its own, above the screens'.
-  engine::SceneObject* promoCanvas = scene.CreateObject("PromoCanvas");
-  engine::RectTransform::Of(*promoCanvas);
-  promoCanvas->AddComponent<engine::Canvas>()->sortingOrder = 1;
-  services->cpVideo = &BuildPromoPanel(*promoCanvas);
-  h.sdkController = services;
-  // Must stay below the last assignment, cpVideo included: this is the moment the controller wakes
-  // and starts working with those fields.
-  servicesObject->SetActive(true);
+  // Last, because the controller wakes inside this call and starts working at once.
+  h.sdkController = BuildServices(scene, *h.adsManager);
   return h;
 }
 
